The board touch scenarios spell out too much coordinate work in their test bodies. In the off-window drag test, finding a free point on the group and converting it to scene space is written out twice, and the on-screen check is spread over the visible rectangle, a tile filter and a loop. The back-key test repeats the expression for the finger's target and mixes board-space offsets into each touch call. This should read as the gesture being tested, with each calculation stated once. Gestures, waits, expectations and failure messages must stay as they are.

These two scenarios describe careless gestures, but a reader has to work through geometry to find the gesture. The first test gets an optional grab point in board space, asserts that it exists, and wraps it in `toScene` at each use. It does this once inside the loop over release points and again after it. The only reason for the board-space value is to be converted, so the test never needs to hold it.

The second source of noise is the on-screen check. The test builds `visible` from the view's origin and size before it picks a piece. Later it asks `groupTiles` for a vector of raw pointers and loops over that vector to compare boxes. The vector exists only to be iterated once per release. The rectangle, the filter and the expectation are really one question: is every movable tile of this group inside the part of the scene that is shown?

The back-key test has a different kind of repetition. It computes `halfway` from `grab`, `home` and `lifted`, and then writes `grab + (home - lifted)` in full for the last move and again for the release. The name `lifted` also misleads, because the position is read before the finger goes down. What the test wants to say is that the finger starts at the grab, goes half of the way home, and later goes the whole way.

For the first test I give the file a small `touchPoint` helper that returns the group's free point already in scene space, or `std::nullopt` when there is none. Keeping the optional matters, because `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference an empty value. The message about a group that can no longer be touched therefore stays at the assertion in the loop. I could put this helper into the shared `Game` class, but it serves only this scenario, so it belongs in the anonymous namespace here.

For the check I replace `groupTiles` with `expectGroupOnScreen`, which reads the visible area, walks the movable tiles, skips the other groups and applies the same `isInside` expectation with the same text. It uses `EXPECT_TRUE`, so one bad tile still does not hide the next. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the release point, so the message remains traceable. I leave `isInside` alone. Rewriting it through `containsPoint` with a grown rectangle would be shorter, but it would change the float arithmetic around the slack for little gain.

For the second test I use a local lambda, `fingerAt`, that takes the part of the way home and returns the scene point. I prefer it to precomputed scene points because it still calls `toScene` at the moment of each touch, exactly as the present calls do. It also keeps the offset in board space, so nothing has to be assumed about the board's scale. It needs `grab` in board space, which is why this test does not go through `touchPoint`.

Taking example numbers, suppose `grab` is (100, 80) and the way home is (40, -20). Today the touch goes down at `toScene` of (100, 80), moves to `toScene` of (120, 70), and after the back key moves to and lifts at `toScene` of (140, 60). With `fingerAt` the parts 0, 0.5 and 1 give the same three board points. Multiplying by 0 or 1 is exact for these finite values, so the end points do not pick up any rounding. For the on-screen check with a visible width of 320 starting at 0, a tile whose right edge is at 320.0005 passes before and after, and one at 320.01 fails before and after, since the slack of 1e-3 is untouched.

There is one small difference in timing in the first test. The final lift converts the point once and uses it for both `down` and `up`, where today the conversion happens before each. That gives the same result as long as the board itself stays put while a piece is held, which is probably so, since a drag moves the tiles and not their parent. The visible area is now read after each release and not once at the start, and nothing in the test resizes the frame.

No new case is needed, because the two tests are themselves what pins the behaviour down. What I have to verify is that both still pass, and that the three release points, the waits of 0.4, 0.3 and 0.5 seconds and every expectation are still present. The expectations on the picked group, the touch state, the box text and the dropped position keep their place in the sequence.

@@ -7,12 +7,11 @@
 
 using flow::Game;
 
-std::vector<TileNode*> groupTiles(const Game& game, int group) {
-    std::vector<TileNode*> tiles;
-    for (const auto& tile : game.board().getMovableTiles()) {
-        if (tile->getGroup() == group) tiles.push_back(tile.get());
-    }
-    return tiles;
+// A free point on the group of `piece`, in scene space, where a touch can lift it.
+std::optional<eng::Vec2> touchPoint(const Game& game, const TileNode* piece) {
+    const std::optional<eng::Vec2> grab = game.groupGrabPoint(piece);
+    if (!grab) return std::nullopt;
+    return game.toScene(*grab);
 }
 
 bool isInside(const eng::Rect& outer, const eng::Rect& inner) {
@@ -21,30 +20,37 @@
            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
 }
 
+// Every movable tile of the group lies in the visible part of the scene.
+void expectGroupOnScreen(const Game& game, int group) {
+    const eng::View& view = game.engine().view();
+    const eng::Vec2 origin = view.getVisibleOrigin();
+    const eng::Size size = view.getVisibleSize();
+    const eng::Rect visible(origin.x, origin.y, size.width, size.height);
+    for (const auto& tile : game.board().getMovableTiles()) {
+        if (tile->getGroup() != group) continue;
+        EXPECT_TRUE(isInside(visible, tile->getWorldBoundingBox())) << "tile " << tile->getIndex() << " left the screen";
+    }
+}
+
 TEST(BoardTouch, AGroupDraggedOffTheWindowStaysWhereATouchCanLiftItAgain) {
     Game game;
     game.startLevel(5);
-    const eng::View& view = game.engine().view();
-    const eng::Rect visible(view.getVisibleOrigin().x, view.getVisibleOrigin().y, view.getVisibleSize().width,
-                            view.getVisibleSize().height);
     TileNode* piece = game.board().getMovableTiles().front().get();
     const int group = piece->getGroup();
     // As the mouse reports them while its button is held outside the window.
     for (const eng::Vec2 away : {eng::Vec2(-100, -100), eng::Vec2(400, 600), eng::Vec2(160, -30)}) {
         SCOPED_TRACE(testing::Message() << "released at (" << away.x << ", " << away.y << ")");
-        const std::optional<eng::Vec2> grab = game.groupGrabPoint(piece);
-        ASSERT_TRUE(grab) << "the group can no longer be touched";
-        game.drag(game.toScene(*grab), away);
+        const std::optional<eng::Vec2> touch = touchPoint(game, piece);
+        ASSERT_TRUE(touch) << "the group can no longer be touched";
+        game.drag(*touch, away);
         game.wait(0.4f);
-        for (const TileNode* tile : groupTiles(game, group)) {
-            EXPECT_TRUE(isInside(visible, tile->getWorldBoundingBox())) << "tile " << tile->getIndex() << " left the screen";
-        }
+        expectGroupOnScreen(game, group);
     }
-    const std::optional<eng::Vec2> grab = game.groupGrabPoint(piece);
-    ASSERT_TRUE(grab);
-    game.down(game.toScene(*grab));
+    const std::optional<eng::Vec2> touch = touchPoint(game, piece);
+    ASSERT_TRUE(touch);
+    game.down(*touch);
     EXPECT_EQ(game.board().getPickedGroup(), group);
-    game.up(game.toScene(*grab));
+    game.up(*touch);
 }
 
 TEST(BoardTouch, BackKeyDuringADragDropsTheGroupWhereTheFingerIsBeforeAsking) {
@@ -54,11 +60,12 @@
     TileNode* joint = board.getAllTiles()[1].get();
     const eng::Vec2 home = board.getGridPos(joint->getSlotX(), joint->getSlotY());
     const eng::Vec2 grab = *game.groupGrabPoint(joint);
-    const eng::Vec2 lifted = joint->getPosition();
+    const eng::Vec2 wayHome = home - joint->getPosition();
+    // The finger, in scene space, after a part of the way home: 0 at the grab, 1 at home.
+    const auto fingerAt = [&](float part) { return game.toScene(grab + wayHome * part); };
     // Halfway home, then the back key; the finger stays on the glass and moves on home.
-    const eng::Vec2 halfway = grab + (home - lifted) * 0.5f;
-    game.down(game.toScene(grab));
-    game.move(game.toScene(halfway));
+    game.down(fingerAt(0.0f));
+    game.move(fingerAt(0.5f));
     game.posted();
     game.back();
     EXPECT_EQ(board.getPickedGroup(), 0) << "the drag goes on under the question";
@@ -66,8 +73,8 @@
     EXPECT_EQ(game.boxText(), Game::text("message_exit"));
     game.wait(0.3f);  // a drop that snapped has slid into its slots
     const eng::Vec2 dropped = joint->getPosition();
-    game.move(game.toScene(grab + (home - lifted)));
-    game.up(game.toScene(grab + (home - lifted)));
+    game.move(fingerAt(1.0f));
+    game.up(fingerAt(1.0f));
     game.wait(0.5f);
     EXPECT_EQ(joint->getPosition(), dropped) << "the group moved after the back key";
     const std::vector<std::string> notes = game.posted();
